The layout and pointer tests for the board window repeat themselves. Point-in-rectangle comparisons are written out by hand in several functions, and so are the tests for parts of the status strip. Measures that two places must agree on, such as the close button's 14 units and the 7-unit margin, appear as separate literals, so changing one and missing its partner would leave a gap or an overlap between neighbouring regions. Please give the shared measures and comparisons one definition and simplify the board placement. Every rectangle and every hit-test answer must stay exactly as it is.

The code has two jobs: it works out the rectangles of the board window, and it answers which part a pixel belongs to. Both depend on the same fixed measures, but each use spells the number out again. The 14 in `InCloseButton` and the 14 in `InMinimizeButton` describe one boundary, and the two 28s in `InStatusText` and `InMoveNumberCorner` describe another. The 7 in `bx` returns twice in `InSideToMoveSquare`, and the 11 of the info line returns in `textBelowBoard`.

These pairs are the real weakness. If someone widens the close button in its own test and misses the minimize test, a few columns answer to both buttons, and narrowing it the same way leaves columns that answer to neither. A comment explains that the minimize test stops just before the close button, but nothing in the code ties the two together. I want the four shared measures to have one name each: `kBoardMargin`, `kTextLineHeight`, `kMoveNumberWidth` and `kCloseButtonWidth`. The 49, 27 and 26 stay as literals, because each of them has only one use in the arithmetic I am touching.

The second repetition is the comparisons. `PointAt`, `InSideToMoveSquare` and `InCommentArea` each write four comparisons for a rectangle whose right and bottom edges are excluded, once in the negative form and once in the positive form, with the tree strip making the third a little different again. A small `Contains` helper that takes a `Rect` covers all three. `Rect` itself is the natural home for such a method, but it is declared in a header shared with other code, so a file-local function is the more modest step.

The four status tests share a different shape: the row check through `InStatusRows`, followed by a range of columns. I considered building a `Rect` for each and passing it to `Contains`, but that would repeat the strip's top and bottom beside a function that already tests them. `InStatusColumns` therefore keeps `InStatusRows` as the row test and takes a half-open column range. It can sit at the top of the file, because `InStatusRows` is declared in the header.

The open and closed ends need care here. The two buttons already use ranges that include the left end and exclude the right end. `InStatusText` and `InMoveNumberCorner` start with a strict `x >` comparison, and the corner ends with `x <=`. For integers, `x > left` equals `x >= left + 1`, and `x <= left + 28 * unit` equals `x < left + 1 + 28 * unit`. Both functions therefore begin at `statusRect.left + 1`. The strip's very first column belongs to neither of them today, and I keep that with a comment, since the extra 1 would otherwise look like a mistake.

Take a strip from 0 to 956 at unit 2, with y inside it. The present close test accepts x from 928 to 955 and the minimize test accepts 902 to 927; `InStatusColumns` receives 928 to 956 and 902 to 928, which gives the same columns. With a game shown, the corner accepts 1 to 56 and the text begins at 57, before and after. The text ends before 904, so columns 902 and 903 answer both to the text and to the minimize button. That overlap exists now, and a refactor is not the place to decide about it, so 27 and 26 keep their values.

In `ComputeBoardLayout`, the board's top is written as 23 units, which is the 16 units of the status strip plus the 7-unit margin. Deriving `by` from `statusRect.bottom` makes that relation explicit, and `boardAreaRect` can take its top from the same field instead of repeating 16. The choice of the smaller of `width` and `height` is simply `std::min`, so the two helper variables are no longer needed. For the board's lower neighbours, `belowBoard` replaces three copies of `boardRect.bottom + 1`.

The centring step can also be simpler. Today `boardRect` is filled in at the margin and then moved sideways when `span < extent - 1`. The condition does two things: it skips a leftover of one pixel, where half is 0 anyway, and it skips the case where the span is larger than the extent. Only the second case matters, so computing `left` once as `bx + std::max(extent - span, 0) / 2` gives the same position without correcting a rectangle that has already been stored.

For the 478 × 618 client with 19 lines and unit 1, the extent is 471 and the span 456. The present code stores left 7 and then adds 7, which gives 14 and 470; the new expression gives 7 + 15 / 2 = 14 directly, with the same right edge. For a client only 20 pixels wide, the extent is 13, the cell is held at 1 and the span is 19. The condition is false today, so the board stays at 7. Without the clamp, -6 / 2 would pull it to 4, which is why the `std::max` has to be there.

The comment area has a condition of its own for the tree strip. Lowering a local copy of `lowerArea` so that its bottom is the smaller of its own bottom and `treeRect.top` expresses the same rule, because a y below both limits is exactly a y below the smaller one. The smaller value must be taken rather than `treeRect.top` on its own, so that the area's own bottom still limits the answer whatever the strip's position is.

None of the public signatures change, so the renderer, the view and the tools that call these functions need nothing. `TreeStripRect` keeps its arithmetic: one pixel plus three text lines of 11 units is 34 at unit 1, the same as 1 + (11 + 2 * 11). The existing comments that mention 14 units, 28 units and the 7-unit margin remain true.

The existing tests already touch the buttons, the bottom edge of the board and the comment area. The cases most worth pinning down are the boundaries where the form of the comparison changes: x equal to the strip's left edge, x at 28 units and one past it with a game shown, and x on either side of the 14-unit line. A client too narrow for its board should also keep the board at the margin, since that case depends on the clamp.

@@ -12,6 +12,27 @@
 
 namespace kalvano {
 
+namespace {
+
+// Fixed measures that more than one place below relies on, in layout units.
+constexpr int kBoardMargin = 7;  // left of the board and above it
+constexpr int kTextLineHeight = 11;
+constexpr int kMoveNumberWidth = 28;
+constexpr int kCloseButtonWidth = 14;
+
+// Left and top are included, right and bottom excluded.
+bool Contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the position lies in the status strip, from column left up to but not including column
+// right.
+bool InStatusColumns(const BoardLayout& layout, int x, int y, int left, int right) {
+    return InStatusRows(layout, y) && x >= left && x < right;
+}
+
+}  // namespace
+
 BoardLayout ComputeBoardLayout(const Rect& client, int n, int unit) {
     // Both values are raised to at least 1, so the division by n is defined and no fixed measure
     // collapses to 0.
@@ -23,29 +44,23 @@
     layout.boardSize = n;
     const int L = client.left, T = client.top, R = client.right, B = client.bottom;
     layout.statusRect = {L, T, R, T + 16 * u};
-    const int bx = L + 7 * u;
-    const int by = T + 23 * u;
-    const int width = R - bx;
-    const int height = (B - 49 * u) - by;
-    const int extent = width >= height ? height : width;
+    const int bx = L + kBoardMargin * u;
+    const int by = layout.statusRect.bottom + kBoardMargin * u;
+    const int extent = std::min(R - bx, (B - 49 * u) - by);
     // Never below 1, even when the window leaves no room, because PointAt divides by it. For a 478
     // × 618 client, 19 lines and unit 1 the extent is 471, the cell 24 and the span 456.
     layout.cellSize = std::max(extent / n, 1);
     const int span = n * layout.cellSize;
-    layout.boardRect = {bx, by, bx + span, by + span};
     // Centres the board in the leftover width only; its top stays put. In the example the shift is
-    // 15 / 2 = 7, so the board covers x = 14 to 470.
-    if (span < extent - 1) {
-        const int shift = (extent - span) / 2;
-        layout.boardRect.left += shift;
-        layout.boardRect.right += shift;
-    }
+    // 15 / 2 = 7, so the board covers x = 14 to 470. A board larger than the extent is not shifted.
+    const int left = bx + std::max(extent - span, 0) / 2;
+    layout.boardRect = {left, by, left + span, by + span};
     // Needs the board's bottom edge, so it comes after boardRect is set.
     layout.treeRect = TreeStripRect(client, layout.boardRect, u);
-    layout.boardAreaRect = {L, T + 16 * u, R, layout.boardRect.bottom};
-    layout.lowerArea = {layout.boardRect.left, layout.boardRect.bottom + 1, R, B};
-    layout.infoLineRect = {layout.boardRect.left, layout.boardRect.bottom + 1, R,
-                           layout.boardRect.bottom + 1 + 11 * u};
+    layout.boardAreaRect = {L, layout.statusRect.bottom, R, layout.boardRect.bottom};
+    const int belowBoard = layout.boardRect.bottom + 1;
+    layout.lowerArea = {left, belowBoard, R, B};
+    layout.infoLineRect = {left, belowBoard, R, belowBoard + kTextLineHeight * u};
     return layout;
 }
 
@@ -55,7 +70,7 @@
 Rect TreeStripRect(const Rect& client, const Rect& boardRect, int unit) {
     const int u = std::max(unit, 1);
     const int leastHeight = 26 * u;
-    const int textBelowBoard = 1 + (11 + 2 * 11) * u;
+    const int textBelowBoard = 1 + 3 * kTextLineHeight * u;
     const int room = client.bottom - (boardRect.bottom + textBelowBoard);
     // A negative room gives the least height. std::clamp requires the upper limit to be no smaller
     // than the lower one.
@@ -68,8 +83,7 @@
     const Rect& board = layout.boardRect;
     // Must precede the division: a small negative offset would be truncated to 0 and taken for the
     // first row or column.
-    if (x < board.left || x >= board.right || y < board.top || y >= board.bottom)
-        return std::nullopt;
+    if (!Contains(board, x, y)) return std::nullopt;
     // Row first, then column. With the board at (14, 23) and cells of 24, the position x = 130, y
     // = 100 gives row 3, column 4.
     return Point{(y - board.top) / layout.cellSize, (x - board.left) / layout.cellSize};
@@ -80,44 +94,45 @@
 }
 
 bool InCloseButton(const BoardLayout& layout, int x, int y) {
-    const int u = layout.unit;
+    const int right = layout.statusRect.right;
     // The column at right - 14 units belongs to this button; the minimize test stops just before
     // it.
-    return InStatusRows(layout, y) && x >= layout.statusRect.right - 14 * u &&
-           x < layout.statusRect.right;
+    return InStatusColumns(layout, x, y, right - kCloseButtonWidth * layout.unit, right);
 }
 
 bool InMinimizeButton(const BoardLayout& layout, int x, int y) {
     const int u = layout.unit;
-    return InStatusRows(layout, y) && x >= layout.statusRect.right - 27 * u &&
-           x < layout.statusRect.right - 14 * u;
+    const int right = layout.statusRect.right;
+    return InStatusColumns(layout, x, y, right - 27 * u, right - kCloseButtonWidth * u);
 }
 
 bool InStatusText(const BoardLayout& layout, int x, int y, bool statusShowsGame) {
     const int u = layout.unit;
     // While a game is shown the text starts just past 28 units, the column up to which
     // InMoveNumberCorner answers. Otherwise that corner counts as text.
-    return InStatusRows(layout, y) && x > layout.statusRect.left + (statusShowsGame ? 28 * u : 0) &&
-           x < layout.statusRect.right - 26 * u;
+    const int start = layout.statusRect.left + 1 + (statusShowsGame ? kMoveNumberWidth * u : 0);
+    return InStatusColumns(layout, x, y, start, layout.statusRect.right - 26 * u);
 }
 
 bool InMoveNumberCorner(const BoardLayout& layout, int x, int y, bool statusShowsGame) {
-    return statusShowsGame && InStatusRows(layout, y) && x > layout.statusRect.left &&
-           x <= layout.statusRect.left + 28 * layout.unit;
+    // The strip's first column belongs to neither the corner nor the status text.
+    const int start = layout.statusRect.left + 1;
+    return statusShowsGame &&
+           InStatusColumns(layout, x, y, start, start + kMoveNumberWidth * layout.unit);
 }
 
 bool InSideToMoveSquare(const BoardLayout& layout, int x, int y) {
     const Rect& area = layout.boardAreaRect;
-    const int u = layout.unit;
     // This square lies in the 7-unit margin left of the board, directly under the status row.
-    return x >= area.left && x < area.left + 7 * u && y >= area.top && y < area.top + 7 * u;
+    const int side = kBoardMargin * layout.unit;
+    return Contains({area.left, area.top, area.left + side, area.top + side}, x, y);
 }
 
 bool InCommentArea(const BoardLayout& layout, int x, int y, bool treeShown) {
-    const Rect& lower = layout.lowerArea;
-    if (x < lower.left || x >= lower.right || y < lower.top || y >= lower.bottom) return false;
+    Rect area = layout.lowerArea;
     // With the tree shown, the comment area ends where the strip begins.
-    return !treeShown || y < layout.treeRect.top;
+    if (treeShown) area.bottom = std::min(area.bottom, layout.treeRect.top);
+    return Contains(area, x, y);
 }
 
 }  // namespace kalvano
